The tests for the Compiler Options and Folding Options dialogs show each dialog stored values and read back what OK writes, but they never open a dialog again after OK. Most radio buttons are therefore only ever seen unchecked or clicked, so a choice that is stored under a number the dialog does not recognise on loading would pass unnoticed. Cover the whole round trip for every radio button of both dialogs: choose it, press OK, open the dialog again and find the same choices. Where a test expects particular choices, any additional checked radio button should also make it fail.

Both dialogs load numbers from the settings file into radio buttons and store numbers again on OK. The present tests look at these two directions separately. They seed a value and look at the button it checks, then click another button and read the file. No test opens a dialog after OK, so nothing confirms that the number written for a button is also the number that checks this button.

The folding test shows the gap well. It finds 5100 and 5104 checked, clicks 5101 and 5106, presses OK and later expects `FoldSymbol` to be "4". That pins the storing side of 5106. If the loading side did not recognise 4, the user would reopen the dialog and find no symbol chosen, and this test would still pass.

Other buttons get even less attention. 5103 and 5105 appear in these lines only in the loop that expects every button to be unchecked for level 2 and symbol 5. The same holds for 11003 and 11006 in the compiler dialog's loop over stored values without a button. A button that never became checked at all would satisfy both loops.

The assertions on loading are also one-sided. For stored compiler 2 and headers 3, the compiler test expects 11002 and 11005 to be checked, but it does not look at the remaining radio buttons at that point. If 11006 came up checked as well, the two `EXPECT_TRUE` lines would still hold. The folding test has the same weakness with 5100 and 5104.

I therefore want a small function, `CheckedAmong`, that returns the checked identifiers out of a given list. With it the loading check compares a whole list: `{11002, 11005}` is right, while `{11002, 11005, 11006}` fails and the message prints the extra button. The two loops that expect nothing become a comparison with an empty vector. This is as strict as before, because every identifier from each loop is in the corresponding list.

The lists become `kCompilerChoices` and `kFoldingChoices`, each holding both radio groups of its dialog. I keep the groups together on purpose. The tests do not say which group 11003 or 11006 belongs to, and a round trip does not need to know. It only needs each dialog to have two groups with one choice in each, so exactly two buttons are checked whenever both stored numbers have a button.

The obvious alternative is a table of button, key and number, similar to `kPathKeys`. It would be more explicit, but I would have to fill in numbers for buttons such as 11003 and 5105 that no present check states. Guessing them from their neighbours would put unverified facts into the test. Comparing the dialog before OK with the dialog after reopening gives the guarantee a user cares about, without naming any number that is not already established.

The round trip is the same for both dialogs, so it belongs in one function that receives the way to open the dialog and the list of buttons. For each button it first expects the button to be unchecked, then clicks it, records all checked buttons and presses OK. It then opens the dialog a second time and compares the checked buttons with the record. Because the record covers both groups, it also catches a click that disturbs the other group's choice on its way through the settings file.

The starting values matter, because clicking a button that is already checked proves little. With compiler 2 and headers 3 stored, the first button, 11001, is unchecked. The click gives `{11001, 11005}`, and the second opening has to show the same pair. The next round clicks 11002 and expects `{11002, 11005}`. For the folding dialog, level 1 and symbol 4 play the same part: 5100 gives `{5100, 5106}`, and 5101 then gives `{5101, 5106}`.

Going through the list in order keeps this property for the later buttons. When the turn of 11004 comes, the headers choice is either still 3, which is 11005, or was moved by 11003, so 11004 is unchecked either way. 11006 follows 11005 and 5106 follows 5105, so these clicks change something too. The `EXPECT_FALSE` at the start of each round states the condition openly, so a later reordering of a list cannot quietly weaken the test.

The existing round trips should also end with a second opening, because they know the exact outcome. The compiler test clicks 11001 and 11004, switches 11007 on and 11008 off, and types "-g -exx" into 11028. Reopened, the dialog has to show those choices, both check box states and that text, as well as the untouched path in 11010. The folding test has to show `{5101, 5106}`.

I leave the emptied field 11038 out of the reopened checks. The comments in the application object's header say that reading a missing key can write its default, and whether an empty value counts as missing still has to be checked. The present test already pins what the file holds for that key, so nothing is lost by staying silent about what the field shows the next time.

The second openings only look, so they close with Cancel, which the Help test already uses to end the modal loop of these dialogs. That test also opens several dialogs within one test, so repeated openings are established practice here. The timer has a 30 millisecond interval and each button needs two openings, so the added running time should be small. The visit's result is still wrapped in `ASSERT_TRUE`, because without it a dialog that never appeared would leave the checks unrun.

When one of six rounds fails, the reader has to know which button was being tried, so each round carries a `SCOPED_TRACE` with the identifier. An `ASSERT_TRUE` that fails inside the shared function returns from that function only, which is harmless as long as the call is the last statement of its test. The function, the lists and the alias for the opener all stay in the file's anonymous namespace, and everything they use is already available through the fixture header.

@@ -21,6 +21,48 @@
     {11046, L"ImageEditorPath"},    {11034, L"QorWinHelpPath"}, {11036, L"QorCCHelpPath"},
     {11038, L"SDKHelpPath"},
 };
+
+// The radio buttons of each dialog. Either list holds two groups, one for each stored number.
+const std::vector<int> kCompilerChoices = {11001, 11002, 11003, 11004, 11005, 11006};
+const std::vector<int> kFoldingChoices = {5100, 5101, 5103, 5104, 5105, 5106};
+
+// The checked buttons out of `ids`, in the same order. Comparing the whole list also catches a
+// button that is checked in addition to the expected ones.
+std::vector<int> CheckedAmong(HWND dialog, const std::vector<int>& ids) {
+    std::vector<int> checked;
+    for (int id : ids)
+        if (Checked(dialog, id))
+            checked.push_back(id);
+    return checked;
+}
+
+// Opens one dialog and runs the given action on it, like the Open of the fixtures below.
+using DialogOpener = std::function<bool(std::function<void(HWND)>)>;
+
+// Chooses each button in turn, stores it with OK and expects the next opening to show the same
+// choices. The stored numbers are not looked at: what counts is that the number written for a
+// button is the one that checks it again. The caller stores a button's number for both groups
+// first, and the first button must not be one of these two.
+void ExpectEveryChoiceToSurviveReopening(const DialogOpener& open, const std::vector<int>& choices) {
+    for (int id : choices) {
+        SCOPED_TRACE("button " + std::to_string(id));
+        std::vector<int> chosen;
+        ASSERT_TRUE(open([&](HWND d) {
+            // A click on a button that is already checked would prove nothing.
+            EXPECT_FALSE(Checked(d, id));
+            Click(d, id);
+            EXPECT_TRUE(Checked(d, id));
+            chosen = CheckedAmong(d, choices);
+            Press(d, IDOK);
+        }));
+        // One button in each group: the click replaced its neighbour and left the other group.
+        EXPECT_EQ(chosen.size(), 2u);
+        ASSERT_TRUE(open([&](HWND d) {
+            EXPECT_EQ(CheckedAmong(d, choices), chosen);
+            Press(d, IDCANCEL);
+        }));
+    }
+}
 
 class CompilerOptionsTest : public OptionsTest {
 protected:
@@ -43,8 +85,7 @@
     ASSERT_TRUE(Open([&](HWND d) {
         // Stored 2 checks 11002 and stored headers value 3 checks 11005. DisplayResults was not
         // set by this test and 11007 has to come up unchecked, while DeleteLogFile 1 checks 11008.
-        EXPECT_TRUE(Checked(d, 11002));
-        EXPECT_TRUE(Checked(d, 11005));
+        EXPECT_EQ(CheckedAmong(d, kCompilerChoices), (std::vector<int>{11002, 11005}));
         EXPECT_FALSE(Checked(d, 11007));
         EXPECT_TRUE(Checked(d, 11008));
         for (const PathKey& p : kPathKeys)
@@ -71,6 +112,24 @@
     EXPECT_EQ(Ini(kCompiler, L"QorWINPath"), L"C:\\tools\\QorWINPath");
     EXPECT_EQ(StatusText(0), L" FB n\u00B02");  // OK rewrites the mode part only
     EXPECT_EQ(StatusText(1), L" Console");
+    // The next opening has to show what OK stored: the clicked choices, both toggled check boxes,
+    // the typed text and the path that nobody touched.
+    ASSERT_TRUE(Open([&](HWND d) {
+        EXPECT_EQ(CheckedAmong(d, kCompilerChoices), (std::vector<int>{11001, 11004}));
+        EXPECT_TRUE(Checked(d, 11007));
+        EXPECT_FALSE(Checked(d, 11008));
+        EXPECT_EQ(TextOf(d, 11028), L"-g -exx");
+        EXPECT_EQ(TextOf(d, 11010), L"C:\\tools\\QorWINPath");
+        Press(d, IDCANCEL);
+    }));
+}
+
+TEST_F(CompilerOptionsTest, EveryChoiceIsCheckedAgainWhenTheDialogReopens) {
+    // These check 11002 and 11005, so the first click, on 11001, already changes a choice.
+    SetIni(kCompiler, L"SelectedCompiler", L"2");
+    SetIni(kCompiler, L"SelectedHeaders", L"3");
+    ExpectEveryChoiceToSurviveReopening(
+        [this](std::function<void(HWND)> act) { return Open(std::move(act)); }, kCompilerChoices);
 }
 
 TEST_F(CompilerOptionsTest, ChoicesWithoutAButtonAreKept) {
@@ -82,8 +141,7 @@
     // this part.
     SendMessageW(status_, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(L"before"));
     ASSERT_TRUE(Open([&](HWND d) {
-        for (int id : {11001, 11002, 11003, 11004, 11005, 11006})
-            EXPECT_FALSE(Checked(d, id)) << id;
+        EXPECT_EQ(CheckedAmong(d, kCompilerChoices), std::vector<int>());
         Press(d, IDOK);
     }));
     EXPECT_EQ(Ini(kCompiler, L"SelectedCompiler"), L"7");
@@ -139,8 +197,7 @@
     SetIni(L"Fold options", L"FoldLevel", L"0");
     SetIni(L"Fold options", L"FoldSymbol", L"2");
     ASSERT_TRUE(Open([&](HWND d) {
-        EXPECT_TRUE(Checked(d, 5100));
-        EXPECT_TRUE(Checked(d, 5104));
+        EXPECT_EQ(CheckedAmong(d, kFoldingChoices), (std::vector<int>{5100, 5104}));
         Click(d, 5101);
         Click(d, 5106);
         Press(d, IDOK);
@@ -150,6 +207,19 @@
     // The end of the styled text equals the text length only if the whole document was coloured,
     // down to its last line.
     EXPECT_EQ(SendMessageW(editor, 2028, 0, 0), SciGetTextLength(editor));  // SCI_GETENDSTYLED
+    // The stored 1 and 4 have to lead back to the two buttons that were clicked.
+    ASSERT_TRUE(Open([&](HWND d) {
+        EXPECT_EQ(CheckedAmong(d, kFoldingChoices), (std::vector<int>{5101, 5106}));
+        Press(d, IDCANCEL);
+    }));
+}
+
+TEST_F(FoldingOptionsTest, EveryChoiceIsCheckedAgainWhenTheDialogReopens) {
+    // These check 5101 and 5106, so the first click, on 5100, already changes a choice.
+    SetIni(L"Fold options", L"FoldLevel", L"1");
+    SetIni(L"Fold options", L"FoldSymbol", L"4");
+    ExpectEveryChoiceToSurviveReopening(
+        [this](std::function<void(HWND)> act) { return Open(std::move(act)); }, kFoldingChoices);
 }
 
 TEST_F(FoldingOptionsTest, ValuesWithoutAButtonAreKept) {
@@ -158,8 +228,7 @@
     SetIni(L"Fold options", L"FoldLevel", L"2");
     SetIni(L"Fold options", L"FoldSymbol", L"5");
     ASSERT_TRUE(Open([&](HWND d) {
-        for (int id : {5100, 5101, 5103, 5104, 5105, 5106})
-            EXPECT_FALSE(Checked(d, id)) << id;
+        EXPECT_EQ(CheckedAmong(d, kFoldingChoices), std::vector<int>());
         Press(d, IDOK);
     }));
     EXPECT_EQ(Ini(L"Fold options", L"FoldLevel"), L"2");
